Three player window tests follow the panel from one change of its clock to the next. Each one wires up the window capture itself and keeps its own frames. The paused and missing-drive tests also repeat the whole-panel comparison that leaves out the time of day, and the missing-drive test has to shuffle three frames by hand. A frame mixed up there would quietly compare the wrong moments. Put the frame keeping and the comparison in one place, so that the tests state only what they expect. Test names, checks, failure messages and waiting times stay as they are.

Three tests in this file ask the same kind of question: once the clock on the panel has moved on, what else has changed? Each one answers it with loose parts. It wraps the fixture's Capture in a lambda, declares Rgb variables, fills the first one, and passes the lambda and two frames to CaptureOnceTheClockMoves. The paused test and the missing-drive test then call CountDifferences over kWholePanel with kTimeOfDayArea masked. That comparison is written out three times, once in the paused test and twice in the missing-drive test.

The missing-drive test is where this becomes awkward. It has frames a, b and c, and the for loop carries a = b in its iteration expression so that each round compares against the frame before it. After the loop, the test has to continue from b into c. The bookkeeping is correct today, but a reader has to work through it to see that, and a slip such as a lost a = b would not fail to compile. It would only compare frames from the wrong moments, which is a poor property for a check whose whole point is that two moments look alike.

What these tests share is a small piece of state: the latest frame and the one before it. I therefore want a small class, PanelWatch, that owns both. Start takes the first frame. NextTick makes the latest frame the earlier one and captures until the clock has moved again. Moved counts the pixels that differ between the two frames outside the time of day. CaptureOnceTheClockMoves stays as it is and does the waiting for NextTick, so the deadline and the polling are not touched.

A fixture derived from DesktopTest would be the other obvious home, and it would remove the lambda as well, since its methods could call Capture directly. However, TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and a test filter elsewhere may depend on the present names. Capture is a protected member of DesktopTest, so a class outside the fixture cannot call it. The lambda created inside the test can, and for that reason PanelWatch takes the capture as a template parameter, as CaptureOnceTheClockMoves already does.

I also considered folding the wait and the count into a single call that returns -1 when the clock never moves. That would be shorter, but it would blur two different failures. A clock that stands still would then be reported as "the panel moves while paused", and the EXPECT_EQ would let the test run on where ASSERT_TRUE stops it now. Keeping NextTick and Moved separate preserves both the fatal assertion on the wait and the existing messages on the counts.

Take a missing-drive run with successive frames F0, F1, F2 and F3, where 40 pixels outside the clock differ between F0 and F1 and none differ afterwards. Under the present lines, the first round compares F0 with F1 and sets moved to 40. Then a = b makes a equal to F1, the second round compares F1 with F2 and sets moved to 0, and the final check compares F2 with F3. With PanelWatch, the first NextTick holds F0 and F1 and Moved gives 40, the second holds F1 and F2 and gives 0, and the one after the loop holds F2 and F3. The pairs are the same and so are the verdicts.

The failing side matches too. If the clock does not move in time, NextTick returns false and ASSERT_TRUE ends the test, so no caller goes on to Moved with a doubtful frame. If the panel keeps moving, the loop still ends at its own deadline with moved above 0, and ASSERT_EQ fails with "the panel moves without a drive". In the closing test, the first frame must still be taken before UnloadService, so Start comes before the unload and NextTick after it. That test never needs Moved, because it only waits for the clock.

No new test is needed, since the three existing ones exercise every method of the class. What they have to keep pinning down is that a paused panel shows 0 changed pixels over one clock move, and that a panel without a drive comes to rest and then shows 0 again over the next move. Copying the latest frame in NextTick costs one frame copy per clock move, which is what a = b already costs in the loop.

@@ -24,6 +24,27 @@
   }
   return false;
 }
+
+// The panel watched from one move of its clock to the next. Start takes the
+// first frame; NextTick captures until the clock strip differs from the last
+// frame's, false when a hung run gives up; Moved counts the pixels outside the
+// clock strip that changed over that tick.
+template <class CaptureFn>
+class PanelWatch {
+ public:
+  explicit PanelWatch(CaptureFn capture) : capture_(capture) {}
+
+  bool Start() { return capture_(now_); }
+  bool NextTick() {
+    before_ = now_;
+    return CaptureOnceTheClockMoves(capture_, before_, now_);
+  }
+  int Moved() const { return CountDifferences(before_, now_, kWholePanel, {kTimeOfDayArea}); }
+
+ private:
+  CaptureFn capture_;
+  Rgb before_, now_;
+};
 
 // The time played beside the track number, and the slider: both follow the
 // time the disc has played, which differs between the window and the replay.
@@ -66,11 +87,10 @@
   EXPECT_TRUE(ShowsLike(ref["paused"], "paused", {kButtons, kSymbols}));
   EXPECT_TRUE(StatusSays("paused"));
   EXPECT_TRUE(ShowsLike(ref["paused-still"], "paused-still", {kWholePanel}, {kTimeOfDayArea, kTimePlayed, kSlider}));
-  const auto capture = [this](Rgb& rgb) { return Capture(rgb); };
-  Rgb a, b;
-  ASSERT_TRUE(Capture(a));
-  ASSERT_TRUE(CaptureOnceTheClockMoves(capture, a, b));
-  EXPECT_EQ(CountDifferences(a, b, kWholePanel, {kTimeOfDayArea}), 0) << "the panel moves while paused";
+  PanelWatch watch([this](Rgb& rgb) { return Capture(rgb); });
+  ASSERT_TRUE(watch.Start());
+  ASSERT_TRUE(watch.NextTick());
+  EXPECT_EQ(watch.Moved(), 0) << "the panel moves while paused";
 
   // Stop: everything as the replay has it, the mode window reading 01 00:00.
   Click(225, 230);
@@ -117,19 +137,17 @@
   // that only ends a hung run fails it); from then on nothing else moves,
   // over the next tick too.
   ASSERT_NO_FATAL_FAILURE(UnloadService());
-  const auto capture = [this](Rgb& rgb) { return Capture(rgb); };
-  Rgb a, b;
-  ASSERT_TRUE(Capture(a));
+  PanelWatch watch([this](Rgb& rgb) { return Capture(rgb); });
+  ASSERT_TRUE(watch.Start());
   int moved = -1;
-  for (const auto deadline = std::chrono::steady_clock::now() + kHungRun;
-       moved != 0 && std::chrono::steady_clock::now() < deadline; a = b) {
-    ASSERT_TRUE(CaptureOnceTheClockMoves(capture, a, b));
-    moved = CountDifferences(a, b, kWholePanel, {kTimeOfDayArea});
+  const auto deadline = std::chrono::steady_clock::now() + kHungRun;
+  while (moved != 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(watch.NextTick());
+    moved = watch.Moved();
   }
   ASSERT_EQ(moved, 0) << "the panel moves without a drive";
-  Rgb c;
-  ASSERT_TRUE(CaptureOnceTheClockMoves(capture, b, c));
-  EXPECT_EQ(CountDifferences(b, c, kWholePanel, {kTimeOfDayArea}), 0) << "the panel moves again without a drive";
+  ASSERT_TRUE(watch.NextTick());
+  EXPECT_EQ(watch.Moved(), 0) << "the panel moves again without a drive";
   EXPECT_EQ(WaitKespEnd(std::chrono::milliseconds(0)), -1) << "kesp ended when the service went";
 
   // A service again (a fresh one, its disc stopped): a new disc to the
@@ -149,12 +167,11 @@
 TEST_F(DesktopTest, WindowClosesWhileTheDriveIsNotAnswering) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_NO_FATAL_FAILURE(StartKesp());
-  Rgb shown;
-  ASSERT_TRUE(Capture(shown));
+  PanelWatch watch([this](Rgb& rgb) { return Capture(rgb); });
+  ASSERT_TRUE(watch.Start());
   ASSERT_NO_FATAL_FAILURE(UnloadService());
   // The panel has met the missing drive once its clock has moved on.
-  Rgb later;
-  ASSERT_TRUE(CaptureOnceTheClockMoves([this](Rgb& rgb) { return Capture(rgb); }, shown, later));
+  ASSERT_TRUE(watch.NextTick());
   CloseWindow();
   EXPECT_EQ(WaitKespEnd(), 0);
   ExpectQuitPath(KespOutput());
